The five report statements list their tables separated by commas and keep the conditions that tie the tables together in the where clause, mixed with the date range. It is hard to check that each table is tied to the shift rows. The detailed worker statement already states two of its conditions twice, and a forgotten condition would silently multiply the sums. In every statement, each table should stand together with the condition that ties it in, with the where clause left to the date range. Columns, sums, grouping, ordering and the two date parameters must stay as they are.

All five statements use the old comma form of a join: the from clause names smena, izdel, oper and vid_oper, plus person in the two worker statements, and the where clause then carries both the join conditions and the date range. The result is correct today, because every table does have a condition. The trouble is that a reader can only confirm this by matching the table list against a chain of and terms that runs over several string literals.

kDetailByWorker shows what that leads to. It has smena.o_id=oper.id on one line and the same condition again on the next, and it ties the worker twice, once as smena.w_id=s_code::integer and once as w_id=s_code::integer. kDetailByProduct also repeats smena.o_id=oper.id. The repeats do no harm to the sums, but they suggest that nobody could easily tell which conditions were already there.

The opposite mistake is the costly one. Suppose vid_oper holds 4 rows and someone drops vid_oper.id=oper.vid from kByProduct while changing it. The server still accepts the statement, pairs each shift row with all 4 kinds, and returns a kolvo line for each distinct vid, so the total over the report becomes too large without any error. With one join and one on per table, leaving out the on makes the statement a syntax error, which shows up the first time the report runs.

So I start each from clause at smena and bring in izdel, oper and vid_oper in that order, each with its own on condition. The order matters in one spot: vid_oper is tied through oper.vid, so oper has to be joined before it. In the worker statements person comes last. Its condition uses the bare name s_code, and at that point all five tables are in scope, so the name is looked up among the same tables as it is today. I write smena.w_id with its table, as kDetailByWorker already does, and keep the cast to integer.

I considered moving the common joins into one shared list and assembling the statements from pieces. That would remove some repetition, but each statement would then have to be put together in one's head before it could be read or pasted into a query tool. Repeating three short join lines is the smaller price, and the five constants remain plain QStringList values under the names that the header declares.

Inner joins with on conditions select the same rows as the comma list with the same conditions in where. Take a shift row with kol_vo 10, brak 2 and cena 5, tied to one product, one operation, one kind and one worker. In kDetailByWorker it contributes 10 to kolvo, 2 to brk and 40 to summa under the present text, and exactly the same under the new text. A shift row whose o_id matches no operation is dropped in both forms, as is one whose w_id is null in the worker statements. No outer join is involved, so no extra rows with empty columns can appear.

The date range keeps its half-open shape: with :data1 at 1 March and :data2 at 1 April, a row dated 1 March counts and a row dated 1 April does not. I also keep :data2 written before :data1. The values are probably bound by name, but if some caller binds them by position, swapping the two would exchange the period's ends, and there is nothing to gain from the risk. Row order is still fixed only by each order by clause. Where that clause leaves ties, as in kByWorker between operations of the same product, the server is free to choose today and stays free to choose.

The lines are joined by line breaks, and several of the new lines end without a space before the next one starts with join or where. That is the same reliance the opening comment already describes, but its example, a line ending in oper.vid before a line starting with and, no longer occurs. I replace the example with one that does, and add a sentence on the rule that the where clause holds only the date range.

A test should run each statement against a small data set with at least two products, two operations and two kinds, and compare all returned columns with the known sums, since a lost join condition would then show at once. It should include rows dated exactly at :data1 and :data2. If any existing check compares the statement text literally, it would notice the new wording, so that has to be confirmed before this goes in.

@@ -4,7 +4,9 @@
  * operations (oper) and operation kinds (vid_oper), and the worker statements also to persons,
  * keeping rows whose date lies in [:data1, :data2). Sums are grouped by the columns the layouts
  * break on, and the order by follows that grouping, so the rows of one group arrive together.
- * Lines such as one ending in "oper.vid" before a line starting "and" rely on the joining line
+ * The from clause starts at smena, and every other table comes in through its own join, next to
+ * the condition that ties it; the where clause holds only the date range.
+ * Lines such as one ending in "smena.i_id" before a line starting "join" rely on the joining line
  * break as the only separator.
  */
 #include "reports/reports_sql.h"
@@ -16,10 +18,12 @@
 const QStringList kByWorker = {
     QStringLiteral("select person.s_caption fio, sum(smena.kol_vo-smena.brak)::numeric as kolvo, "),
     QStringLiteral("sum((kol_vo-brak)*smena.cena) as summa,vid_oper.vid,"),
-    QStringLiteral("izdel.nom, oper.naimen, color from cmn_contractor.person "
-                   "person,accounts_dep.smena,accounts_dep.izdel,accounts_dep.vid_oper,"),
-    QStringLiteral("accounts_dep.oper where w_id=s_code::integer and izdel.id=smena.i_id and vid_oper.id=oper.vid"),
-    QStringLiteral("and oper.id=smena.o_id and smena.data<:data2 and smena.data>=:data1 "),
+    QStringLiteral("izdel.nom, oper.naimen, color from accounts_dep.smena"),
+    QStringLiteral("join accounts_dep.izdel on izdel.id=smena.i_id"),
+    QStringLiteral("join accounts_dep.oper on oper.id=smena.o_id"),
+    QStringLiteral("join accounts_dep.vid_oper on vid_oper.id=oper.vid"),
+    QStringLiteral("join cmn_contractor.person person on smena.w_id=s_code::integer"),
+    QStringLiteral("where smena.data<:data2 and smena.data>=:data1 "),
     QStringLiteral("group by fio, izdel.nom, oper.naimen, vid_oper.vid, color order by fio, izdel.nom"),
 };
 
@@ -29,9 +33,11 @@
 const QStringList kByProduct = {
     QStringLiteral("select sum(smena.kol_vo-smena.brak)::numeric as kolvo, vid_oper.vid,"),
     QStringLiteral("izdel.nom, oper.naimen, color,  round((izdel.massa*sum(smena.kol_vo-smena.brak))::numeric,2) as mass"),
-    QStringLiteral("from accounts_dep.smena,accounts_dep.izdel,accounts_dep.vid_oper, accounts_dep.oper where "
-                   "izdel.id=smena.i_id and vid_oper.id=oper.vid"),
-    QStringLiteral("and oper.id=smena.o_id and smena.data<:data2 and smena.data>=:data1 "),
+    QStringLiteral("from accounts_dep.smena"),
+    QStringLiteral("join accounts_dep.izdel on izdel.id=smena.i_id"),
+    QStringLiteral("join accounts_dep.oper on oper.id=smena.o_id"),
+    QStringLiteral("join accounts_dep.vid_oper on vid_oper.id=oper.vid"),
+    QStringLiteral("where smena.data<:data2 and smena.data>=:data1 "),
     QStringLiteral("group by izdel.nom,color, oper.naimen, vid_oper.vid, izdel.massa order by izdel.nom"),
 };
 
@@ -43,11 +49,13 @@
     QStringLiteral("sum(smena.kol_vo)::numeric as kolvo, sum(smena.brak) as brk, sum((kol_vo-brak)*"),
     // cena qualified: the operations table has a column cena too, and the bare name is ambiguous to the server.
     QStringLiteral("smena.cena) as summa, color, sum(prize*(kol_vo-brak)*smena.cena/100) as s_prize "),
-    QStringLiteral("from cmn_contractor.person "
-                   "person,accounts_dep.izdel,accounts_dep.oper,accounts_dep.smena,accounts_dep.vid_oper where "),
-    QStringLiteral("smena.o_id=oper.id and smena.w_id=s_code::integer and smena.i_id=izdel.id "),
-    QStringLiteral("and smena.o_id=oper.id and w_id=s_code::integer and oper.vid=vid_oper.id "),
-    QStringLiteral("and smena.data<:data2 and smena.data>=:data1 group by fio, marka, "),
+    QStringLiteral("from accounts_dep.smena"),
+    QStringLiteral("join accounts_dep.izdel on izdel.id=smena.i_id"),
+    QStringLiteral("join accounts_dep.oper on oper.id=smena.o_id"),
+    QStringLiteral("join accounts_dep.vid_oper on vid_oper.id=oper.vid"),
+    QStringLiteral("join cmn_contractor.person person on smena.w_id=s_code::integer"),
+    QStringLiteral("where smena.data<:data2 and smena.data>=:data1 "),
+    QStringLiteral("group by fio, marka, "),
     QStringLiteral("vid_oper.vid, oper.naimen, color order by fio, marka, vid_oper.vid, oper.naimen"),
 };
 
@@ -58,10 +66,12 @@
     QStringLiteral("sum(smena.kol_vo)::numeric as kolvo, sum(smena.brak) as brk, "),
     QStringLiteral("sum((kol_vo-brak)*smena.cena) as summa, color, round((izdel.massa*sum(smena.kol_vo))::numeric,2) "
                    "as mass "),
-    QStringLiteral("from accounts_dep.izdel,accounts_dep.oper,accounts_dep.smena,accounts_dep.vid_oper where "
-                   "smena.o_id=oper.id and smena.i_id=izdel.id "),
-    QStringLiteral("and smena.o_id=oper.id and oper.vid=vid_oper.id and smena.data<:data2 and "),
-    QStringLiteral("smena.data>=:data1 group by izdel.nom, marka, vid_oper.vid, oper.naimen, color,massa "),
+    QStringLiteral("from accounts_dep.smena"),
+    QStringLiteral("join accounts_dep.izdel on izdel.id=smena.i_id"),
+    QStringLiteral("join accounts_dep.oper on oper.id=smena.o_id"),
+    QStringLiteral("join accounts_dep.vid_oper on vid_oper.id=oper.vid"),
+    QStringLiteral("where smena.data<:data2 and smena.data>=:data1 "),
+    QStringLiteral("group by izdel.nom, marka, vid_oper.vid, oper.naimen, color,massa "),
     QStringLiteral("order by izdel.nom,marka, vid_oper.vid, oper.naimen"),
 };
 
@@ -69,9 +79,11 @@
 const QStringList kProduction = {
     QStringLiteral("select sum(smena.kol_vo-smena.brak)::numeric as kolvo, vid_oper.vid,"),
     QStringLiteral("izdel.nom, oper.naimen, color,izdel.massa*sum(smena.kol_vo-smena.brak) as mass "),
-    QStringLiteral("from accounts_dep.smena,accounts_dep.izdel,accounts_dep.vid_oper, accounts_dep.oper where "
-                   "izdel.id=smena.i_id and vid_oper.id=oper.vid"),
-    QStringLiteral("and oper.id=smena.o_id and smena.data<:data2 and smena.data>=:data1 "),
+    QStringLiteral("from accounts_dep.smena"),
+    QStringLiteral("join accounts_dep.izdel on izdel.id=smena.i_id"),
+    QStringLiteral("join accounts_dep.oper on oper.id=smena.o_id"),
+    QStringLiteral("join accounts_dep.vid_oper on vid_oper.id=oper.vid"),
+    QStringLiteral("where smena.data<:data2 and smena.data>=:data1 "),
     QStringLiteral("group by izdel.nom,color, oper.naimen, vid_oper.vid, izdel.massa order by izdel.nom"),
 };
 
